When a WAVE file's ID3v2 tag lists several artists in its artist frame, the item's artist text runs them together with nothing but a space, so two performers read like one name. Show such artists separated by a semicolon and a space, so that the user can tell where one ends and the next begins. A single artist, the other texts and the genre should come out as they do today.

`WaveFileTags::Read` fills `item.Artist` from `FrameText(id3v2, "TPE1")`, with the INFO field `IART` as the fallback. `FrameText` gives one string for the whole frame, most likely through TagLib's `toString()`, which puts a single space between the values of a text frame. ID3v2.4 allows a text frame to hold several values, and the artist frame is the usual place for that. With the values "Alpha Trio" and "Beta" the item gets "Alpha Trio Beta", and nobody can tell afterwards where the first name ended. Since the item holds tag values for a file of a batch, the ambiguity probably goes on into whatever is encoded from it.

The values are available separately, because `Id3v2Genre` already walks `fieldList()` of the `TCON` frame to find the first known genre. I want the same access for `TPE1`, so I move the lookup out of `Id3v2Genre` into `FrameFields`, which takes the frame id and returns an empty list for a null tag, a missing frame or a frame that is not a `TextIdentificationFrame`. In each of those three cases `Id3v2Genre` returns `NoGenre` now, and it still does, because its loop then has nothing to visit and control reaches the end of the function. Copying the lookup into a second function would also work, but then the same cast and checks would stand twice.

I could change the separator for every frame by altering `FrameText`, but title, album and year go through it too, and a title in several values is often a title with a subtitle, where a semicolon is no clear gain. I therefore keep this to the artist. For the separator I choose "; ", because commas and slashes occur inside real band names much more often than semicolons do.

`Id3v2Artist` joins the values and puts the separator only between two texts that are not empty. An empty value thus leaves no stray "; ", and a frame with only empty values gives an empty string, so `FirstOf` still falls back to `IART`. With the values "Alpha Trio" and "Beta" the result is now "Alpha Trio; Beta", while a lone "Alpha Trio" stays "Alpha Trio". The join happens before `FirstOf`, so the existing limit of `kTagTextWidth` bytes in code page 932 applies to the joined text. Each separator takes one byte more than a space did, so only a very long list of artists is cut slightly earlier.

A test should build a WAVE file with an ID3v2.4 tag whose `TPE1` holds two values and expect them with "; " between them. A second case with one value should expect it unchanged, and a third with no `TPE1` but an `IART` field should expect the INFO text. For the genre, a `TCON` frame with an unknown name followed by "17" should still give 17, which pins down that the shared lookup keeps the values after the first.

@@ -92,21 +92,36 @@
     return {};
 }
 
+// The values of a text frame one by one, in their order; none when there is no such frame.
+TagLib::StringList FrameFields(const TagLib::ID3v2::Tag* tag, const char* id) {
+    if (tag == nullptr) {
+        return {};
+    }
+    const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[id];
+    const auto* text =
+        frames.isEmpty()
+            ? nullptr
+            : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    return text == nullptr ? TagLib::StringList() : text->fieldList();
+}
+
+// Several artists in one frame are kept apart by "; ": with a space alone they read as one name.
+std::string Id3v2Artist(const TagLib::ID3v2::Tag* tag) {
+    std::string artists;
+    for (const TagLib::String& field : FrameFields(tag, "TPE1")) {
+        const std::string artist = Utf8(field);
+        if (!artists.empty() && !artist.empty()) {
+            artists += "; ";
+        }
+        artists += artist;
+    }
+    return artists;
+}
+
 // ID3v2 genres are names or ID3v1 genre numbers (TagLib gives "(17)" of ID3v2.3 as "17"),
 // several in one frame; the first one known wins.
 std::uint8_t Id3v2Genre(const TagLib::ID3v2::Tag* tag) {
-    if (tag == nullptr) {
-        return NoGenre;
-    }
-    const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["TCON"];
-    const auto* genres =
-        frames.isEmpty()
-            ? nullptr
-            : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    if (genres == nullptr) {
-        return NoGenre;
-    }
-    for (const TagLib::String& field : genres->fieldList()) {
+    for (const TagLib::String& field : FrameFields(tag, "TCON")) {
         bool isNumber = false;
         const int number = field.toInt(&isNumber);
         if (isNumber && number >= 0 && static_cast<std::size_t>(number) < GenreNames.size()) {
@@ -181,7 +196,7 @@
     const TagLib::ID3v2::Tag* id3v2 = tagged.hasID3v2Tag() ? tagged.ID3v2Tag() : nullptr;
     const TagLib::RIFF::Info::Tag* info = tagged.hasInfoTag() ? tagged.InfoTag() : nullptr;
     item.Title = FirstOf(FrameText(id3v2, "TIT2"), InfoText(info, "INAM"));
-    item.Artist = FirstOf(FrameText(id3v2, "TPE1"), InfoText(info, "IART"));
+    item.Artist = FirstOf(Id3v2Artist(id3v2), InfoText(info, "IART"));
     item.Album = FirstOf(FrameText(id3v2, "TALB"), InfoText(info, "IPRD"));
     item.Year = FirstFourDigits(FrameText(id3v2, "TDRC"));
     if (item.Year.empty()) {
